The fuzz target runs the pass once per input, so it cannot notice a pass that trusts leftover bytes in its scratch buffer, which is never cleared. In read-only mode it also ignores the label that was read. Let an input ask for a check that success, the captured label and the resulting image do not depend on what that buffer held at the start. Other inputs should run as they do today.

Today run_pass returns only the bool from process_open_volume, and the session, with the label it captured, is closed before the caller sees it. The entry point then compares the image before and after that single run. In read-only mode the only check is that after equals image, so a wrong label or a wrong success value passes silently. This matters because the session's scratch buffer is documented as never cleared. If the pass looked past the end of a short read, it would act on whatever the heap held, and no current property would point at that.

A property that needs no knowledge of the right label is that the same image and arguments give the same outcome whatever the scratch memory contains. I therefore want to run the pass a second time from the untouched image, with the session's initial buffer filled with 0xFF after session_init. Merely repeating the run is weaker, because the allocator may hand back similar contents both times. The value 0xFF differs from the zeros of fresh pages, and zeros are the risky case: an all-zero version byte ends the recognition scan. The fill covers the buffer as session_init allocates it, so memory obtained by later growth keeps whatever the allocator supplies.

The comparison needs more than the bool, so run_pass should return a small aggregate holding the success value and a copy of current_label, taken before session_close. A defaulted equality then compares both. The image bytes are compared separately, so a failure message says whether the result or the written image differs. If session_init fails, there is no buffer to fill, so its return value has to guard the memset.

A second run on every input would roughly double the pass's share of the work, so I prefer to let the input choose it. The format comment assigns bits 0 to 6 of byte 0, which leaves bit 7 free. With byte 0 equal to 0x81, the present code takes write mode without a dry run, ignores bit 7 and runs once. With the change it makes the same first run and the same checks, then relabels a fresh copy with the filled buffer and compares. With 0x80, a read-only input that today passes whenever the image is unchanged must also give the same label twice. With 0x01 there is still one run. Any saved input that already has bit 7 set gains the extra run, while its image and first run stay the same.

The second run must start from image and not from after, since a relabelled image is a different input. It must also use the same label pointer and dry_run value. The existing checks stay in front, so their failures are still reported first. Useful seeds are a read-only, a dry-run and a writing input with bit 7 set, because those cover the three modes.

@@ -8,6 +8,10 @@
 // most 100) and the label; then patches: block u32 (modulo the image's size), offset u16 (modulo
 // the block size), length u16 (low 12 bits; bit 15 reseals the descriptor afterwards), then the
 // bytes. The seed corpus holds real images' sectors this way.
+//
+// Byte 0 bit 7, in any mode: the pass runs a second time on the same image, its scratch buffer
+// filled with 0xFF beforehand, and must succeed or fail alike, capture the same label and leave
+// the same bytes: nothing may depend on what the buffer held before it was read into.
 //
 // Properties: read-only mode and a dry run change nothing; a relabel that fails changes nothing;
 // write mode changes only what unexpected_changes allows: label fields and tag bytes of descriptors
@@ -38,9 +42,20 @@
   std::abort();
 }
 
-bool run_pass(Image& image, const std::string* label, bool dry_run) {
+// What one run showed, apart from the image's bytes.
+struct PassResult {
+  bool ok = false;
+  decltype(VolumeSession::current_label) label{};
+  bool operator==(const PassResult& other) const = default;
+};
+
+PassResult run_pass(Image& image, const std::string* label, bool dry_run,
+                    bool fill_scratch = false) {
   VolumeSession session;
-  session_init(session);
+  const bool has_buffer = session_init(session);
+  if (fill_scratch && has_buffer)
+    std::memset(session.buffer->data.get(), 0xFF,
+                static_cast<std::size_t>(session.buffer->capacity));
   if (label != nullptr) set_new_label(session, label->c_str());
   session.dry_run = dry_run;
   // A file in memory holding the image's bytes, sealed so that it can neither grow nor shrink.
@@ -50,11 +65,11 @@
     broken("an in-memory image cannot be made");
   session.image = fd;
   session.image_bytes = image.size();
-  const bool ok = process_open_volume(session, "image");
+  const PassResult result{process_open_volume(session, "image"), session.current_label};
   if (pread(fd, image.data(), image.size(), 0) != static_cast<ssize_t>(image.size()))
     broken("the image cannot be read back");
   session_close(session);
-  return ok;
+  return result;
 }
 
 // The built bases, made once each.
@@ -110,11 +125,18 @@
   }
   const bool writing = (data[0] & 1) != 0, dry_run = writing && (data[0] & 0x40) != 0;
   after = image;
-  const bool ok = run_pass(after, writing ? &label : nullptr, dry_run);
+  const PassResult result = run_pass(after, writing ? &label : nullptr, dry_run);
   if (!writing && after != image) broken("read-only mode changed the image");
   if (dry_run && after != image) broken("a dry run changed the image");
-  if (writing && !ok && after != image) broken("a failed relabel changed the image");
+  if (writing && !result.ok && after != image) broken("a failed relabel changed the image");
   if (writing)
     for (const std::string& problem : unexpected_changes(image, after)) broken(problem);
+  if ((data[0] & 0x80) != 0) {
+    static Image again;  // kept between runs as well
+    again = image;
+    if (run_pass(again, writing ? &label : nullptr, dry_run, true) != result)
+      broken("the result or the label depends on what the scratch buffer held");
+    if (again != after) broken("the image written depends on what the scratch buffer held");
+  }
   return 0;
 }
